The code constructor tests do not exercise four of its scoped helpers: the one that restores math modes, the one that sets the root code constructor, the one that activates a code generation context, and the swap that lets one code constructor build into another's construction. If one of them stopped putting back what it found, later code would silently get the wrong modes, pointer or insertion point, and these tests would still pass. Please cover them, including math modes that are switched off and a state swap left by an exception.

The file comment lists the revision check, math modes, insertion, typing and construction into a function. The checks in place follow that list. The test that switches math modes off and on ends with the facade holding the saturate overflow mode. The test of a failing callback ends by checking that the active code constructor is `&outer` again. Nothing in this file pins down `MathModesRestorer`, `RootCodeCtorSetter`, `ContextActivator` or `StateSwap`, although each of them exists to give something back when its scope ends. A mistake in one of their destructors would therefore go unnoticed here.

`MathModesRestorer` needs the most care, because it keeps two sets of modes: the facade's, and the ones the code constructor holds for the user while math modes are off. A test that only works with the modes on would pass even if the second set were forgotten. I therefore use two scopes in one test. The first runs with the modes on and changes the overflow mode, which I observe through the facade. The second runs after `useMathModes(false)` and changes the rounding mode, which I observe through the code constructor's getter.

With concrete values, the first scope starts from saturate and sets wrap, so the facade reads `Wrap` inside the scope and `Saturate` after it. In the second scope the user's rounding mode is `FXP_ROUND_FLOOR`, the code inside sets `FXP_ROUND_CONVERGENT`, and the getter must read floor again afterwards. If the restorer put back the facade's modes alone, that last check would read convergent and fail. Under the present tests the same mistake produces no failure in this file.

`RootCodeCtorSetter` and `ContextActivator` share one shape: remember the previous pointer, set a new one, restore on destruction. One test can cover both. The risk is a test that cannot tell restoring from resetting to null, since the pointers normally start out null. I set a non-null value for each first and then open an inner scope that sets null. Inside the scope both getters must return null. After it they must return `&outer` and `&host.context()`, which a plain reset to null would not give.

`StateSwap` is a protected member of the code constructor, so a test cannot name it from outside. I could test it indirectly through whatever production code builds inline, but that would tie the check to a much larger path and make a failure harder to read. A small derived class, `InlineCodeCtor`, that inherits the constructors and makes the nested name public is enough. It adds no behaviour of its own, so the test still exercises the real swap.

The swap makes two promises: what is built during its lifetime lands at the other code constructor's insertion point, and the own state comes back even when the scope is left by an exception. The test checks both at once by throwing a `std::runtime_error` after the inlined comment, while the construction started by `cc` is still running. `EXPECT_THROW` catches it inside the callback, so the construction itself carries on to its normal end. For this input `inlined.numControlStructures()` must be 0 after the scope, because `inlined` never started a construction. If the swap were not undone, it would share the stack of `cc` and report the root structure that the construction puts there.

After the exception I let `cc` add one more comment and compare the whole print. The function must contain `// inline` and then `// after`. This shows that the comment made through `inlined` reached the function that `cc` is building, and that `cc` can still insert after the swap is gone. It is a stronger check than the stack depth alone, because it also fixes the order of the two statements.

The helpers already behave this way according to their definitions, so the work stays in the tests and no production code has to change. The only other thing to touch is the comment at the top, which should also mention the scoped helpers. I keep the new tests next to the related ones: the restorer with the math modes, the two pointer setters after the failing callback, and the state swap after the test of copies that share a stack. Each new object is local to its test, so the process-wide pointers go back to their earlier values when the test ends.

@@ -1,5 +1,5 @@
 // The code constructor: revision check, math modes, insertion, typing and
-// construction into a function.
+// construction into a function, and the scoped helpers that put back what they found.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -109,6 +109,25 @@
     // one set before switching off.
     EXPECT_EQ(f.roundingMode(), FXP_ROUND_CONVERGENT);
     EXPECT_EQ(f.overflowMode(), CG::OverflowMode::Saturate);
+}
+
+TEST_F(MathModesTest, RestorerPutsBackTheFacadesModesAndTheUsers) {
+    cc.setRoundingMode(FXP_ROUND_FLOOR);
+    cc.setOverflowMode(FXP_OVERFLOW_SATURATE);
+    {
+        KIV::MathModesRestorer restorer(&cc);
+        cc.setOverflowMode(FXP_OVERFLOW_WRAP);
+        EXPECT_EQ(f.overflowMode(), CG::OverflowMode::Wrap);
+    }
+    EXPECT_EQ(f.overflowMode(), CG::OverflowMode::Saturate);
+
+    // While the modes are off a setter writes the user's saved modes, which must come back too.
+    cc.useMathModes(false);
+    {
+        KIV::MathModesRestorer restorer(&cc);
+        cc.setRoundingMode(FXP_ROUND_CONVERGENT);
+    }
+    EXPECT_EQ(cc.getRoundingMode(), FXP_ROUND_FLOOR);
 }
 
 // A type checker that counts how often it is asked.
@@ -282,6 +301,21 @@
     EXPECT_EQ(Ublk_CodeCtor_Impl::getActiveCodeCtor(), &outer);
 }
 
+TEST_F(HostTest, RootSetterAndContextActivatorRestoreThePreviousValue) {
+    HostCodeCtor outer(host.facade());
+    // Non-null values first, so that restoring them differs from resetting to null.
+    KIV::RootCodeCtorSetter root(&outer);
+    KIV::ContextActivator context(&host.context());
+    {
+        KIV::RootCodeCtorSetter innerRoot(nullptr);
+        KIV::ContextActivator innerContext(nullptr);
+        EXPECT_EQ(Ublk_CodeCtor_Impl::getRootCodeCtor(), nullptr);
+        EXPECT_EQ(Ublk_CodeCtor_Impl::getActiveContext(), nullptr);
+    }
+    EXPECT_EQ(Ublk_CodeCtor_Impl::getRootCodeCtor(), &outer);
+    EXPECT_EQ(Ublk_CodeCtor_Impl::getActiveContext(), &host.context());
+}
+
 TEST_F(HostTest, ConstructingNeedsAStructure) {
     HostCodeCtor cc(host.facade());
     // The stack is checked before the callback counts for anything, and the failure leaves no
@@ -306,6 +340,31 @@
     EXPECT_EQ(host.print(), "function f(double u1, int32 u2) -> (double y1)\n{\n  // through the copy\n}\n");
 }
 
+// Makes the protected state swap available to the test below.
+class InlineCodeCtor : public HostCodeCtor {
+public:
+    using HostCodeCtor::HostCodeCtor;
+    using HostCodeCtor::StateSwap;
+};
+
+TEST_F(HostTest, StateSwapBuildsIntoTheOtherConstruction) {
+    HostCodeCtor cc(host.facade());
+    InlineCodeCtor inlined(host.facade());
+    cc.constructFcn(host.fcn(), [&] {
+        EXPECT_THROW(
+            {
+                InlineCodeCtor::StateSwap swap(&inlined, cc);
+                inlined.comment("inline");
+                throw std::runtime_error("boom");
+            },
+            std::runtime_error);
+        EXPECT_EQ(inlined.numControlStructures(), 0u) << "its own empty stack is back";
+        cc.comment("after");
+        return 1;
+    });
+    EXPECT_EQ(host.print(), "function f(double u1, int32 u2) -> (double y1)\n{\n  // inline\n  // after\n}\n");
+}
+
 TEST_F(HostTest, AssertionsAreNotAvailable) {
     HostCodeCtor cc(host.facade());
     KIV::CodeCtorActivator active(&cc);
